Switching from the compact window to the monitor window with M confuses what the run says about its output files. Leaving the compact window reports `--screenshot` as failed although the run goes on, while a real `--record` or `--audio-out` failure there is missing from the final exit status. Coming back to the compact window starts `--record` again on the same file, so a good recording is refused or, with overwriting allowed, replaced. A run should make its recording once, report a missing picture only when the run ends, and exit non-zero when one of these two outputs failed before a switch.

`runCompact` treats the closing of its window as the end of the run. It calls `checkOutputs`, prints the reason line and returns `outcome.exitStatus()`. That is right when the user closes the window for good. When M was pressed, however, the loop at the end of `run` finds `toMonitor` filled, throws `status` away and opens the monitor window. The outputs are therefore judged too early, and then the verdict is lost.

The screenshot shows the first half of this. `checkOutputs` reports `--screenshot` whenever `screenshotPath()` is empty, with the reason that the window was closed before the quit time. After M the path is naturally empty, because the quit time has not come, and the monitor run saves its own screenshot at its quit time. The user gets a failure line about a file that may still be written.

The recording shows the second half, and it can cost data. Each compact window calls `recordOnNextPicture` whenever `options.record` is set, and nothing remembers that an earlier window already made the file. Take `--record cam.mkv`, with the sequence compact, M, monitor, M, compact. The first window saves `cam.mkv` properly. The second one asks for the same name again. Without overwriting, the existing file is an error, so the run ends with status 4 although the recording is fine. With overwriting, the good file is replaced by whatever the last window sees.

The lost verdict matters in the other direction. Suppose the first window's recording stops with a write error, the user presses M, and the monitor window later closes normally with status 0. The present loop returns 0, so a script that checks the exit status believes it has its recording. With the new state, the failure sets `outputLost`, and `runStatus(0)` returns `exit_status::kOutputFailed`, which is 4. An `--audio-out` error noticed when the compact window closes is carried in the same way.

The delicate case is a recording that never began, because M was pressed before any picture arrived. It is neither a success nor a final failure: a later compact window can still make it. So `checkRecording` should say whether the recording began, and leave the "no picture to record" report to its caller. `checkOutputs` makes that report at once when the window closes for good. When switching, it returns false instead, and the option stays set for the next compact window.

Someone still has to report it if no such window comes. That is the job of `recordWaiting`: if the last window is the monitor and the recording is still waiting, `runStatus` prints the reason then and counts the output as lost. Today the line appears at the switch and the status does not reflect it, so this run newly ends with 4 if the monitor itself returned 0. A run that starts in the monitor and never opens a compact window leaves `recordWaiting` false, so its status passes through as it does now.

I considered sharing one `CRunOutcome` between all the windows, since the class already collects failures. But each `CKioskSession` gets the outcome by reference and also puts connect failures there, so a first attempt abandoned with M would mark the whole run as not connected, even if the next window connects without trouble. I keep the outcome per window and carry over only `--record` and `--audio-out`. The last window's own non-zero status still wins, so a monitor run that ends with 3 returns 3.

To stop the second recording I clear `options.record` once it is settled, rather than add a flag beside it. `options` is already the run's own copy, and `run` fills in its demo defaults there. Clearing it keeps every reader consistent: the next window does not arm the recording, and the next `checkOutputs` does not look for it. A recording that failed is settled too, so it is not retried; its failure is kept in `outputLost`. The session holds its own copy of the options, so the window that is closing is unaffected.

One consequence needs care. The headless demo prints the screenshot's path unless `outputFailedFor` says that it failed. Once a switch no longer marks the screenshot as failed, that condition alone would announce a file that does not exist yet, so the line has to be skipped when switching as well. The reason line is now needed in two places, so I move its printing into a small helper, and the output format stays the same.

Tests should pin down the sequences rather than the helpers. A recording saved before two switches should leave the file unchanged and the status 0, with and without overwriting. A recording that failed before a switch should give 4 after a clean monitor close. A switch before the first picture should stay silent and let the next compact window record. A run that never switches should report exactly what it reports today, and the existing switch test, which expects 0, should keep passing as long as its outputs succeed.

@@ -64,8 +64,24 @@
   return ::mkdtemp(pattern.data()) != nullptr ? QFile::decodeName(pattern) : QString();
 }
 
-// --record: the file holds pictures and its writer reported no failure.
-void checkRecording(const CViewerDlg& window, const std::string& record,
+// One line on standard error when something the command line asked for failed.
+void printReason(const CRunOutcome& outcome) {
+  const QString reason = outcome.reasonLine();
+  if (reason.isEmpty()) return;
+  std::fprintf(stderr, "pelloxview: %s\n", reason.toUtf8().constData());
+  std::fflush(stderr);
+}
+
+// --record: no picture came for it while there was a window to record it.
+void reportNoPicture(const std::string& record, CRunOutcome* outcome) {
+  outcome->outputFailed(QStringLiteral("--record"),
+                        QFile::decodeName(QByteArray::fromStdString(record)),
+                        QStringLiteral("no picture to record"));
+}
+
+// --record: the file holds pictures and its writer reported no failure. False, with nothing
+// reported, when the recording never began.
+bool checkRecording(const CViewerDlg& window, const std::string& record,
                     const QStringList& statusTexts, CRunOutcome* outcome) {
   const QString option = QStringLiteral("--record");
   const QString path = QFile::decodeName(QByteArray::fromStdString(record));
@@ -78,36 +94,41 @@
     } else if (!stats.saved()) {
       outcome->outputFailed(option, path, QStringLiteral("nothing was recorded"));
     }
-    return;
+    return true;
   }
   // Another recording (the R key) came after it, or it never began: the window said which.
   for (qsizetype i = statusTexts.size() - 1; i >= 0; --i) {
     const QString& text = statusTexts[i];
     if (!text.contains(path) || text.startsWith(QStringLiteral("Recording "))) continue;
     if (text != QStringLiteral("Saved ") + path) outcome->outputFailed(option, path, text);
-    return;
-  }
-  outcome->outputFailed(option, path, QStringLiteral("no picture to record"));
-}
-
-// The outputs the command line asked for, once the window has closed.
-void checkOutputs(const CommandLineOptions& options, const CViewerDlg& window,
-                  const CKioskSession* session, CRunOutcome* outcome) {
-  if (!options.record.empty()) {
-    checkRecording(window, options.record,
-                   session != nullptr ? session->statusTexts() : QStringList(), outcome);
-  }
+    return true;
+  }
+  return false;
+}
+
+// The outputs the command line asked for, once the window has closed. When the run goes on in
+// the monitor window (switching), the screenshot is still to come. False when the recording is
+// too: it never began, and another compact window may still make it.
+bool checkOutputs(const CommandLineOptions& options, const CViewerDlg& window,
+                  const CKioskSession* session, bool switching, CRunOutcome* outcome) {
+  const bool recordBegan =
+      options.record.empty() ||
+      checkRecording(window, options.record,
+                     session != nullptr ? session->statusTexts() : QStringList(), outcome);
+  if (!recordBegan && !switching) reportNoPicture(options.record, outcome);
   const std::string audioError = platform::waveOutFileError();
   if (!options.audioOut.empty() && !audioError.empty()) {
     outcome->outputFailed(QStringLiteral("--audio-out"), QString::fromStdString(options.audioOut),
                           QString::fromStdString(audioError));
   }
-  if (!options.screenshot.empty() && (session == nullptr || session->screenshotPath().isEmpty())) {
+  if (!switching && !options.screenshot.empty() &&
+      (session == nullptr || session->screenshotPath().isEmpty())) {
     // A failed save is already reported; otherwise the window closed before the quit time.
     outcome->outputFailed(QStringLiteral("--screenshot"),
                           QString::fromStdString(options.screenshot),
                           QStringLiteral("the window was closed before the quit time"));
   }
+  return recordBegan || !switching;
 }
 }  // namespace
 
@@ -167,6 +188,10 @@
   // Declared before the windows: they outlive them.
   const DesktopServices desktopServices = desktopServicesFor(options, headless);
 
+  // What the compact windows left with M mean for the end of the run.
+  bool outputLost = false;     // --record or --audio-out failed in one of them
+  bool recordWaiting = false;  // --record has had no picture yet
+
   // The compact window; M in it hands its DVR to the monitor window (*toMonitor).
   const auto runCompact = [&](CKioskSession::Target target,
                               std::optional<CKioskSession::Target>* toMonitor) -> int {
@@ -181,6 +206,7 @@
     services.captureDirectory = QString::fromStdString(options.captureDir);
     auto window = std::make_unique<CViewerDlg>(services);
     window->initDialog();
+    // Set only until a compact window has made the recording (or failed to): once in a run.
     if (!options.record.empty()) window->recordOnNextPicture(options.record, options.overwrite);
 
     CRunOutcome outcome;
@@ -229,7 +255,13 @@
                   session->statusTexts().join(QStringLiteral(" | ")).toUtf8().constData());
       std::printf("pelloxview: frames drawn: %llu\n", static_cast<unsigned long long>(framesDrawn));
     }
-    checkOutputs(options, *window, session.get(), &outcome);
+    const bool switching = toMonitor->has_value();
+    recordWaiting = !checkOutputs(options, *window, session.get(), switching, &outcome);
+    if (!recordWaiting) options.record.clear();
+    if (outcome.outputFailedFor(QStringLiteral("--record")) ||
+        outcome.outputFailedFor(QStringLiteral("--audio-out"))) {
+      outputLost = true;
+    }
     session.reset();
     window.reset();
     // Nothing is left to close: a signal from here on ends the process (and the pipe is not
@@ -241,16 +273,24 @@
       std::printf("pelloxview: audio played: %.1f s (%s)\n",
                   bytes > 44 ? static_cast<double>(bytes - 44) / 16000.0 : 0.0,
                   options.audioOut.c_str());
-      if (!outcome.outputFailedFor(QStringLiteral("--screenshot")))
+      if (!switching && !outcome.outputFailedFor(QStringLiteral("--screenshot")))
         std::printf("pelloxview: screenshot: %s\n", options.screenshot.c_str());
       std::fflush(stdout);
     }
-    const QString reason = outcome.reasonLine();
-    if (!reason.isEmpty()) {
-      std::fprintf(stderr, "pelloxview: %s\n", reason.toUtf8().constData());
-      std::fflush(stderr);
-    }
+    printReason(outcome);
     return outcome.exitStatus();
+  };
+
+  // The run's exit status once its last window has closed with lastStatus.
+  const auto runStatus = [&](int lastStatus) -> int {
+    if (recordWaiting) {
+      CRunOutcome outcome;
+      reportNoPicture(options.record, &outcome);
+      printReason(outcome);
+      outputLost = true;
+    }
+    if (lastStatus != exit_status::kOk) return lastStatus;
+    return outputLost ? exit_status::kOutputFailed : exit_status::kOk;
   };
 
   // M switches between the two windows for the same DVR: the one left ends its session in
@@ -262,12 +302,12 @@
       const int status =
           runMonitorWindow(options, std::move(target), &toCompact,
                            desktopServices.screenSaver.get(), desktopServices.notifier.get());
-      if (!toCompact) return status;
+      if (!toCompact) return runStatus(status);
       target = std::move(*toCompact);
     }
     std::optional<CKioskSession::Target> toMonitor;
     const int status = runCompact(std::move(target), &toMonitor);
-    if (!toMonitor) return status;
+    if (!toMonitor) return runStatus(status);
     target = std::move(*toMonitor);
     monitor = true;
   }
